The drawing tests for pictures and panels never check the outline of a plain panel, although scene files can set `outline` and `outlineColor` and code can call `setOutline`. A renderer that dropped the outline, drew it outside the bounds or drew it on a translucent panel would go unnoticed.

Please cover the outline:
- its place and width, including at a larger target size;
- a zero width, and a change from code;
- a translucent panel, a panel under an invisible parent, and a picture;
- a scaled parent and a disabled image;
- draw order, rounded corners and masks.

Existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: place, colour, alpha, fill, tint, rotation, inherited scale, rounded corners and masks. Outlines are not in that list, and no test here sets one. The `Image` component nevertheless has `outline` and `outlineColor` fields and a `setOutline` setter, so this is drawing behaviour that a scene can rely on and that nothing in this file protects.

The contract is stated next to the accessors in `Image`. The outline is a plain panel's edge, `outline` canvas units wide, in `outlineColor`, inside the panel's bounds. It is drawn when the panel is opaque, and a width of 0 draws none. Each of these clauses can be read from pixels, so I take my expectations from that text and not from guesses about how the renderer builds the edge.

I spread the tests over the file and do not collect them in one block at the end. The file is ordered by feature, so the scaled outline belongs beside the scaled panel, the translucent one beside the alpha cases and the clipped one beside the masks. Somebody who changes how masks clip then finds the outline's expectation in the same place.

The scenes need two more component fields. `panel` already accepts an `extra` string that is spliced in after the colour and must begin with a comma, so a small helper, `greenOutline`, returns exactly that string for a given width. Adding another parameter to `panel` would burden every other call for one feature. The outline is always green on a red panel, because green differs clearly from the panel, from the cleared black target and from the white background.

The main check is parameterised over three rectangles with three outline widths. For each side it reads a point 2 units inside the bounds and a point 2 units short of the inner limit, and both must be green. A point 2 units past the inner limit must be red. This pins the width from both directions, and the distance of 2 units keeps pixel rounding from deciding the result, as the placement test beside it also does.

Take the 200 x 100 panel at the centre with an outline of 6. Its left edge is at x = -100, so the probes at x = -98 and x = -96 must be green and the one at x = -92 must be red. Without an outline, which is what the present scenes describe, all three points are simply red. A renderer that lost the outline therefore satisfies the current tests and fails the new one at x = -98.

Being inside the bounds also means that the panel does not grow. I compare the box of changed pixels with the panel's own edges, within one pixel. If the outline were centred on the edge, the box would be 3 pixels larger on each side for a width of 6, which this comparison catches.

The width is given in canvas units, so it has to follow the target size. At 1440 x 2560 the left edge of a centred 200-wide panel falls on column (360 - 100) * 2 = 520, and an outline of 10 units covers 20 pixels. Column 537 must still be green and column 542 must be red. An outline that was mistakenly kept at 10 pixels would fail at column 537.

A scaled parent needs more care. The contract says canvas units, but it does not say whether an inherited scale of 0.5 also halves the width of the edge. I do not want a test to settle a question that the contract leaves open. The child is therefore given an outline of 20 and read 4 units inside its scaled edge, where it is green whether 10 or 20 units are drawn. The centre is 50 units from every edge and must be red in both cases. The test fixes that the outline follows the scaled bounds, which does follow from the contract.

There are three cases in which no edge may appear. A colour of `#FF000080` makes the panel translucent, so its rim must equal its centre, and the centre is also checked against the blend over white, (255, 127, 127). An outline of width 0 leaves the rim red. A picture is not a plain panel, so a red sprite with the same fields keeps its red rim. For translucency I use the panel's own colour, since that is the plainest reading of an opaque panel.

Two further scenes must show nothing at all: an outlined panel below a parent with alpha 0, and an outlined panel whose `Image` is disabled. An empty box of changed pixels is the strictest check for both, because it would reveal a rim left behind anywhere. In the second scene I first read a green rim, so that the test cannot pass merely because the outline never appeared.

Rounded corners are where an outline is most easily drawn wrongly. With a 400 x 200 panel and radius 40, the top left arc is centred at (-160, 60). The point (-185, 85) is about 35 units from that centre, so it lies in the ring between 30 and 40 units and must be green. The point (-170, 70) is about 14 units away and stays red, and the corner at (-199, 99) stays black. An outline built only from straight strips would probably fail at one of these points.

Draw order and masks show that the outline belongs to its panel and is not a separate layer on top. A later panel has to cover the earlier one's rim where the two overlap. Below a mask, the child's top and bottom edges show inside the mask while its left and right edges are cut away. The child is red right up to the clip limit, because the clip must not produce a new edge there.

The last case changes the outline through `setOutline` between draws, since a scene file is not the only way to set it. The rim has to turn green on the next draw and red again once the width goes back to 0. Nothing in the existing tests needs to change, apart from the opening comment, which should now name outlines too.

@@ -1,5 +1,5 @@
 // Pictures and panels drawn by the software renderer: where they land, their colour,
-// alpha, fill, tint, rotation, inherited scale, rounded corners and masks.
+// alpha, fill, tint, rotation, inherited scale, rounded corners, outlines and masks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +24,11 @@
          std::to_string(y) + ",0], \"size\": [" + std::to_string(w) + "," + std::to_string(h) +
          "]" + objectExtra + ", \"components\": [{\"type\": \"Image\", \"color\": \"" + colour +
          "\"" + extra + "}]}";
+}
+
+// The fields of a green outline `width` canvas units wide, to be passed to panel() as `extra`.
+std::string greenOutline(float width) {
+  return ", \"outline\": " + std::to_string(width) + ", \"outlineColor\": \"#00FF00\"";
 }
 
 // Covers the whole 720 x 1280 canvas. It has to come first in the object list, since later objects
@@ -72,6 +77,76 @@
                                            RectCase{-250, -500, 60, 140},
                                            RectCase{300, 600, 40, 30}));
 
+// A panel and the width of its outline, in canvas units. The width must be at least 4, so that the
+// probes 2 units from either side of the outline stay on it.
+struct OutlineCase {
+  const char* name;
+  RectCase rect;
+  float width;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PanelOutline : public RenderTest, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(PanelOutline, LiesInsideTheBoundsOnEverySide) {
+  const RectCase c = GetParam().rect;
+  const float width = GetParam().width;
+  loadObjects("[" + panel("P", c.x, c.y, c.w, c.h, "#FF0000", greenOutline(width)) + "]");
+  const auto img = draw();
+  const float l = c.x - c.w / 2, r = c.x + c.w / 2, b = c.y - c.h / 2, t = c.y + c.h / 2;
+  // Near the outer and near the inner limit of the outline.
+  for (const float in : {2.f, width - 2}) {
+    EXPECT_EQ(at(img, l + in, c.y), kGreen) << "left, " << in << " inside";
+    EXPECT_EQ(at(img, r - in, c.y), kGreen) << "right, " << in << " inside";
+    EXPECT_EQ(at(img, c.x, t - in), kGreen) << "top, " << in << " inside";
+    EXPECT_EQ(at(img, c.x, b + in), kGreen) << "bottom, " << in << " inside";
+  }
+  // Just past the inner limit the panel has its own colour again.
+  const float past = width + 2;
+  EXPECT_EQ(at(img, l + past, c.y), kRed);
+  EXPECT_EQ(at(img, r - past, c.y), kRed);
+  EXPECT_EQ(at(img, c.x, t - past), kRed);
+  EXPECT_EQ(at(img, c.x, b + past), kRed);
+  // The outline does not make the panel any larger.
+  const Box box = changedBox(img, kBlack);
+  EXPECT_NEAR(box.x0, 360 + l, 1);
+  EXPECT_NEAR(box.x1, 360 + r, 1);
+  EXPECT_NEAR(box.y0, 640 - t, 1);
+  EXPECT_NEAR(box.y1, 640 - b, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, PanelOutline,
+                         ::testing::Values(OutlineCase{"Thin", {0, 0, 200, 100}, 6},
+                                           OutlineCase{"Wide", {100, 200, 200, 100}, 20},
+                                           OutlineCase{"Upright", {-250, -500, 60, 140}, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, OutlineOfWidthZeroDrawsNone) {
+  loadObjects("[" + panel("P", 0, 0, 200, 100, "#FF0000", greenOutline(0)) + "]");
+  const auto img = draw();
+  EXPECT_EQ(at(img, -99, 0), kRed);
+  EXPECT_EQ(at(img, 98, 0), kRed);
+  EXPECT_EQ(at(img, 0, 49), kRed);
+  EXPECT_EQ(at(img, 0, -48), kRed);
+}
+
+// The scene is loaded once, so each draw must pick up the new outline by itself.
+TEST_F(RenderTest, OutlineSetInCodeShowsInTheNextDraw) {
+  loadObjects("[" + panel("P", 0, 0, 200, 100, "#FF0000") + "]");
+  EXPECT_EQ(at(draw(), -97, 0), kRed);
+  auto* image = obj("P").getComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  image->setOutline(10, engine::Color{0, 1, 0, 1});
+  const auto img = draw();
+  EXPECT_EQ(at(img, -97, 0), kGreen);
+  EXPECT_EQ(at(img, 0, 0), kRed);
+  image->setOutline(0, engine::Color{0, 1, 0, 1});
+  EXPECT_EQ(at(draw(), -97, 0), kRed);
+}
+
 TEST_F(RenderTest, PanelScalesWithTheTargetSize) {
   // A 1440 x 2560 target is the canvas at twice the size: every length doubles.
   loadObjects("[" + panel("P", 100, 200, 200, 100, "#FF0000") + "]");
@@ -86,6 +161,19 @@
   EXPECT_EQ(box.y1, (640 - 150) * 2);
 }
 
+TEST_F(RenderTest, OutlineScalesWithTheTargetSize) {
+  // At twice the canvas size an outline of 10 units is 20 pixels wide.
+  loadObjects("[" + panel("P", 0, 0, 200, 100, "#FF0000", greenOutline(10)) + "]");
+  const auto img = draw(1440, 2560);
+  const int left = (360 - 100) * 2, top = (640 - 50) * 2;
+  EXPECT_EQ(pixel(img, left + 2, 1280), kGreen);
+  EXPECT_EQ(pixel(img, left + 17, 1280), kGreen);
+  EXPECT_EQ(pixel(img, left + 22, 1280), kRed);
+  EXPECT_EQ(pixel(img, 720, top + 2), kGreen);
+  EXPECT_EQ(pixel(img, 720, top + 17), kGreen);
+  EXPECT_EQ(pixel(img, 720, top + 22), kRed);
+}
+
 // One way of making the red panel translucent: through its colour, its own object, its parent, or
 // several at once.
 struct AlphaCase {
@@ -132,6 +220,25 @@
                                            AlphaCase{"opaque", "#FF0000", 1, 1, 0},
                                            AlphaCase{"invisible", "#FF0000", 1, 0, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The outline is for opaque panels: a translucent one has the same blend at its rim as inside.
+TEST_F(RenderTest, TranslucentPanelHasNoOutline) {
+  loadObjects("[" + whiteBackground() + "," +
+              panel("P", 0, 0, 200, 200, "#FF000080", greenOutline(10)) + "]");
+  const auto img = draw();
+  const Rgba centre = at(img, 0, 0);
+  EXPECT_TRUE(near(centre, Rgba{255, 127, 127, 255})) << centre;
+  EXPECT_EQ(at(img, -95, 0), centre);
+  EXPECT_EQ(at(img, 95, 0), centre);
+  EXPECT_EQ(at(img, 0, 95), centre);
+  EXPECT_EQ(at(img, 0, -95), centre);
+}
+
+TEST_F(RenderTest, InvisibleParentHidesTheOutlineToo) {
+  loadObjects(R"([{"name": "Parent", "alpha": 0, "children": [)" +
+              panel("P", 0, 0, 200, 200, "#FF0000", greenOutline(10)) + "]}]");
+  EXPECT_TRUE(changedBox(draw(), kBlack).empty());
+}
 
 // One fill setting and what it should leave visible. Origin 0 fills from the left or the bottom,
 // origin 1 from the right or the top.
@@ -264,6 +371,19 @@
   EXPECT_EQ(at(draw(), 0, 0), kGreen);
 }
 
+// The outline belongs to plain panels, so a picture keeps its own pixels up to the rim.
+TEST_F(RenderTest, PictureHasNoOutline) {
+  resources.addSprite("red", 8, 8, [](int, int) { return kRed; });
+  loadObjects("[" +
+              panel("P", 0, 0, 200, 200, "#FFFFFF", ", \"sprite\": \"red\"" + greenOutline(10)) +
+              "]");
+  const auto img = draw();
+  EXPECT_EQ(at(img, -95, 0), kRed);
+  EXPECT_EQ(at(img, 95, 0), kRed);
+  EXPECT_EQ(at(img, 0, 95), kRed);
+  EXPECT_EQ(at(img, 0, -95), kRed);
+}
+
 TEST_F(RenderTest, PreserveAspectKeepsThePictureShapeInsideTheRect) {
   // A picture twice as wide as high in a square rect: a band 400 x 200 in the middle.
   resources.addSprite("wide", 4, 2, [](int, int) { return kRed; });
@@ -403,6 +523,21 @@
   EXPECT_EQ(box.y0, 640 - 50 - 50);
 }
 
+// The halved child spans x from 50 to 150 and y from 0 to 100. The probes lie 4 units to either
+// side of its edges, so they test where the outline is and not how wide the scale leaves it.
+TEST_F(RenderTest, OutlineFollowsTheScaledBounds) {
+  loadObjects(R"([{"name": "Parent", "scale": [0.5, 0.5, 1], "children": [)" +
+              panel("Child", 200, 100, 200, 200, "#FF0000", greenOutline(20)) + "]}]");
+  const auto img = draw();
+  EXPECT_EQ(at(img, 54, 50), kGreen);
+  EXPECT_EQ(at(img, 146, 50), kGreen);
+  EXPECT_EQ(at(img, 100, 96), kGreen);
+  EXPECT_EQ(at(img, 100, 4), kGreen);
+  EXPECT_EQ(at(img, 100, 50), kRed);
+  EXPECT_EQ(at(img, 46, 50), kBlack);
+  EXPECT_EQ(at(img, 154, 50), kBlack);
+}
+
 // The child has a real size of 200 x 200 and scale of its own is left unset, so it can vanish
 // through the parent alone.
 TEST_F(RenderTest, ZeroScaleHidesAnObjectAndItsChildren) {
@@ -442,6 +577,13 @@
   EXPECT_EQ(at(img, 0, 300), kBlack);
 }
 
+TEST_F(RenderTest, DisabledImageLosesItsOutlineToo) {
+  loadObjects("[" + panel("P", 0, 0, 200, 200, "#FF0000", greenOutline(10)) + "]");
+  EXPECT_EQ(at(draw(), -95, 0), kGreen);
+  obj("P").getComponent<engine::Image>()->setEnabled(false);
+  EXPECT_TRUE(changedBox(draw(), kBlack).empty());
+}
+
 // "Under" spans x from -100 to 100 and "Over" from -50 to 150, so x = -80 belongs to the first
 // alone and x = 0 to both.
 TEST_F(RenderTest, LaterObjectsDrawOverEarlierOnes) {
@@ -452,6 +594,18 @@
   EXPECT_EQ(at(img, 0, 0), kBlue);
 }
 
+// The outline is drawn with its panel, not above the whole scene: "Over" starts at x = -50 and
+// hides the rim of "Under" from there on.
+TEST_F(RenderTest, LaterObjectsCoverAnEarlierOutline) {
+  loadObjects("[" + panel("Under", 0, 0, 200, 200, "#FF0000", greenOutline(10)) + "," +
+              panel("Over", 50, 0, 200, 200, "#0000FF") + "]");
+  const auto img = draw();
+  EXPECT_EQ(at(img, -95, 0), kGreen);
+  EXPECT_EQ(at(img, -80, 95), kGreen);
+  EXPECT_EQ(at(img, 0, 95), kBlue);
+  EXPECT_EQ(at(img, 95, 0), kBlue);
+}
+
 // With radius 40 the top left arc is centred at (-160, 60). The point (-199, 99) is about 55 units
 // from it and so cut away, while (-170, 70) is about 14 away and stays.
 TEST_F(RenderTest, RoundedCornersCutTheCorners) {
@@ -462,6 +616,22 @@
   EXPECT_EQ(at(img, -199, 0), kRed);  // the straight edges stay
   EXPECT_EQ(at(img, 0, 99), kRed);
   EXPECT_EQ(at(img, -170, 70), kRed);  // inside the arc
+  EXPECT_EQ(at(img, 0, 0), kRed);
+}
+
+// The outline bends with the corner: (-185, 85) is about 35 units from the arc's centre at
+// (-160, 60), between the inner limit at 30 and the outer one at 40.
+TEST_F(RenderTest, OutlineFollowsRoundedCorners) {
+  loadObjects("[" +
+              panel("P", 0, 0, 400, 200, "#FF0000", ", \"cornerRadius\": 40" + greenOutline(10)) +
+              "]");
+  const auto img = draw();
+  EXPECT_EQ(at(img, -199, 99), kBlack);
+  EXPECT_EQ(at(img, -185, 85), kGreen);
+  EXPECT_EQ(at(img, 185, -85), kGreen);
+  EXPECT_EQ(at(img, -195, 0), kGreen);
+  EXPECT_EQ(at(img, 0, 95), kGreen);
+  EXPECT_EQ(at(img, -170, 70), kRed);
   EXPECT_EQ(at(img, 0, 0), kRed);
 }
 
@@ -510,6 +680,23 @@
   EXPECT_EQ(box.x1, 360 + 100);
 }
 
+// The child is wider than the mask but lower, so its top and bottom edges show while its left and
+// right ones are cut away. The cut must not get an edge of its own.
+TEST_F(RenderTest, MaskClipsTheOutlineOfItsChildren) {
+  loadObjects(R"([{"name": "Mask", "size": [200, 200],
+                   "components": [{"type": "Image", "color": "#0000FF", "mask": true}],
+                   "children": [)" +
+              panel("Wide", 0, 0, 400, 100, "#FF0000", greenOutline(10)) + "]}]");
+  const auto img = draw();
+  EXPECT_EQ(at(img, 0, 45), kGreen);
+  EXPECT_EQ(at(img, 0, -45), kGreen);
+  EXPECT_EQ(at(img, -97, 0), kRed);
+  EXPECT_EQ(at(img, 97, 0), kRed);
+  EXPECT_EQ(at(img, 0, 80), kBlue);
+  EXPECT_EQ(at(img, -150, 45), kBlack);
+  EXPECT_EQ(at(img, 195, 0), kBlack);
+}
+
 // In x the outer mask spans -100 to 100 and the inner one 0 to 200, leaving 0 to 100; in y both
 // span -100 to 100. The masks are black like the cleared target, so the box measures the red panel
 // alone.
